The META RF request tests say too little about how the page's texts become numbers. `MetaIntegerValue`, `MetaDecimalValue` and `TruncateToInt` have no tests of their own. The push TX checks for power, for empty bandwidth and VRB texts, and for BAND 42 look at a few bytes, so a value spilling into a neighbouring field would pass.

Please test the three functions directly. Compare all 84 bytes in those push TX cases, and cover the ends of the power field, negative and overlong frequencies, and the values just inside the BAND 1 bounds. The program's behaviour stays as it is.

The page hands its controls over as texts, and the two start records are built from them. Most mistakes in such code happen while a text is read as a number or while that number is put into a narrow field. The header declares `MetaIntegerValue`, `MetaDecimalValue` and `TruncateToInt` with a short contract for each, but the tests touch them at most indirectly, through a finished record. When a record test fails, it is not clear whether the reading or the layout is wrong.

The second weakness is in the push TX cases. The power loop builds a record for each text and then reads back only the two bytes at offset 18. The case with empty bandwidth and VRB texts looks at bytes 14, 15 and 16. The BAND 42 case looks at byte 6 and the 16-bit frequency at offset 10. The rest of the 84 bytes goes unchecked in these cases.

Power shows why this matters. For L"-10" the raw value is -2560, which is 0xF600 as 16 bits, so bytes 18 and 19 hold 0x00 and 0xF6. If a builder wrote that value as 32 bits by mistake, the sign extension would put 0xFF into bytes 20 and 21. A later write of the NS index might repair byte 20, but byte 21 would stay wrong. The present loop reads -2560 from offset 18 and passes. A comparison of the whole record expects 38 in byte 20 and 0 in byte 21, so it fails as it should.

The power loop also starts from a zeroed buffer. A byte that the builder forgets to clear therefore looks correct by accident. The byte-by-byte test already avoids this by filling the buffer with 0xEE first, and I want the same start for the other cases that I compare in full.

The byte-by-byte test already contains the complete expected record for BAND 1, 1950000 kHz and a power of 23. I turn that list into a function, `ExpectedTx`, at the place where it stands, so the commented bytes remain the one description of the layout. A second small function, `BuildTx`, fills the buffer with 0xEE, calls `BuildPushTxRequest`, expects success with an empty message, and returns the record. The header documents the empty message for a record that is ready, so checking it is fair.

The alternative is to add more single-byte checks to each case. That would repeat the layout several times and would still miss any byte that nobody thought of. Starting from a common record and changing the bytes that belong to the varied input states the intent better: this input affects these bytes, and the others keep their values. `metacore::PutU16` is declared next to the `GetU16` that the tests already use, so the expected values can be set in the same byte order without a new helper.

In the power loop I keep the signed read of the field beside the whole comparison. It is redundant for correctness, but on failure it prints a number instead of a long array. I also extend the list of powers. L"127.99609375" times 256 is exactly 32767 and L"-128" times 256 is exactly -32768, so both ends of the signed 16-bit field are covered with their stored values. L"0" and L"-0.25" add zero and a small negative fraction.

I choose powers whose product with 256 is a whole number. A text such as L"0.1" gives 25.6, and its stored value would depend on how the builder converts the fraction. It probably uses `TruncateToInt`, but a record test should not rest on that guess. Truncation is pinned directly on the function, where the header states it.

For the empty texts, the new check takes the common record, sets bytes 14 to 16 to zero and compares everything. For BAND 42 with L"3500000" and L"23.5", the expected band byte is 42, the frequency field is 35000 and the power field is 6016. The present lines do not look at the power in that case at all. The FDD case that follows the power loop keeps its own byte checks, because its point is narrow: the TDD fields stay out of the record.

The refusals get cases that follow from the integer reading. The header allows a sign, so L"-2140000" for continuous RX and L"-1950000" for push TX must be read as negative and refused with the range message. If the sign were dropped, each would land inside its range. The push TX list also gets the same twenty-digit text that the continuous RX list already has, since saturation has to leave such a number far above the upper bound. On the power side L"-1e308" joins L"1e308", so overflow is covered in both directions.

The accepted side of the bounds becomes sharper too. For continuous RX, 2110001 and 2169999 are now checked only for success; I also read the frequency back at offset 36 and expect the same numbers. For push TX, 1920001 and 1979999 are added as accepted values. I leave their stored field alone, because neither is a whole multiple of the 100 kHz step and the rounding is not stated there.

For `MetaIntegerValue` the table covers signs, leading blanks, trailing units such as L"1950000kHz" and L"100 RB", and texts without a leading number. L"010" must give 10 and L"0x10" must give 0, because the contract says decimal. At the limits, L"2147483647" and L"2147483648" both give the largest int, and the negative side works the same way with L"-2147483648" and L"-2147483649". The twenty-digit texts check saturation far beyond those limits.

`MetaDecimalValue` gets whole, fractional and signed texts, texts with a unit behind the number, and texts that give 0. I compare with `EXPECT_DOUBLE_EQ`, since 1.4 has no exact binary form. `TruncateToInt` gets values on both sides of zero, so that rounding or flooring would be noticed: 2.9 gives 2 and -2.9 gives -2. It also gets both ends of the int range and NaN, which must give 0. I do not add doubles beyond the int range, because the wording about them leaves a little room and the record tests already refuse such powers.

The change needs `<limits>` for the int bounds and NaN, and `<utility>` for `std::pair`, which is already used without its header. The opening comment should mention the number reading as well. Existing checks are either kept or contained in a wider comparison, and the program itself is untouched, so what remains to verify is that the whole test program builds and passes.

@@ -1,11 +1,14 @@
 // The continuous RX and push TX start records made from the page's texts,
-// byte by byte, and the inputs refused before any library call.
+// byte by byte, and the inputs refused before any library call. The reading of
+// numbers from those texts is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "metacore/meta_frame.h"
 #include "module_info/meta_rf/MetaRfRequests.h"
@@ -14,6 +17,7 @@
 
 using metacore::GetU16;
 using metacore::GetU32;
+using metacore::PutU16;
 
 // The full text is compared, so it must match the program's message to the letter. The downlink
 // bounds are in kHz and are themselves refused.
@@ -110,6 +114,8 @@
       {Rx(L"5M", L"Simultaneously", L"2200000"), kRangeBand1Dl},
       {Rx(L"5M", L"Simultaneously", L"abc"), kRangeBand1Dl},
       {Rx(L"5M", L"Simultaneously", L"99999999999999999999"), kRangeBand1Dl},
+      // The sign counts: without it this value would be inside the range.
+      {Rx(L"5M", L"Simultaneously", L"-2140000"), kRangeBand1Dl},
       {empty, L"Please select all parameters!"},
   };
   for (const Case& c : cases) {
@@ -121,7 +127,9 @@
   // Strictly inside the bounds passes; BAND 32 likewise.
   std::array<std::uint8_t, 40> r{};
   EXPECT_TRUE(BuildContinuousRxRequest(Rx(L"5M", L"Simultaneously", L"2110001"), r).ok);
+  EXPECT_EQ(GetU32(r.data() + 36), 2110001u);
   EXPECT_TRUE(BuildContinuousRxRequest(Rx(L"5M", L"Simultaneously", L"2169999"), r).ok);
+  EXPECT_EQ(GetU32(r.data() + 36), 2169999u);
   ContinuousRxInputs band32 = Rx(L"5M", L"Simultaneously", L"1452000");
   band32.band = L"BAND 32";
   // 1452000 is the lower bound of BAND 32 and is refused like those of BAND 1, while 1495999 below
@@ -131,13 +139,24 @@
   EXPECT_TRUE(BuildContinuousRxRequest(band32, r).ok);
 }
 
-TEST(PushTxRecord, FieldsByteByByte) {
-  std::array<std::uint8_t, 84> r;
-  // The expected record is zero except where set below, so with this fill the builder must also
-  // clear the unused bytes up to the 84th.
+using TxRecord = std::array<std::uint8_t, 84>;
+
+// Builds the record of inputs that must be accepted. The buffer starts out dirty, so the builder
+// must also clear the unused bytes up to the 84th.
+TxRecord BuildTx(const PushTxInputs& in) {
+  TxRecord r;
   r.fill(0xEE);
-  ASSERT_TRUE(BuildPushTxRequest(Tx(L"BAND 1", L"1950000kHz", L"23"), r).ok);
-  std::array<std::uint8_t, 84> expected{};
+  const MetaRequestCheck check = BuildPushTxRequest(in, r);
+  EXPECT_TRUE(check.ok) << in.frequency.str() << " " << in.power.str();
+  EXPECT_TRUE(check.message.IsEmpty()) << in.frequency.str() << " " << in.power.str();
+  return r;
+}
+
+// The whole record for BAND 1, 1950000 kHz and a power of 23, zero except where set below. A test
+// that varies an input changes the bytes of that input and compares all 84, so that a value
+// spilling into a neighbouring field is noticed.
+TxRecord ExpectedTx() {
+  TxRecord expected{};
   expected[0] = 1;
   expected[4] = 1;
   expected[6] = 1;     // band
@@ -160,18 +179,37 @@
   expected[20] = 38;  // NS 39
   expected[22] = 1;
   expected[24] = 52;
-  EXPECT_EQ(r, expected);
+  return expected;
+}
+
+TEST(PushTxRecord, FieldsByteByByte) {
+  EXPECT_EQ(BuildTx(Tx(L"BAND 1", L"1950000", L"23")), ExpectedTx());
+  // The unit behind the number makes no difference to any byte.
+  EXPECT_EQ(BuildTx(Tx(L"BAND 1", L"1950000kHz", L"23")), ExpectedTx());
 }
 
 TEST(PushTxRecord, PowerDuplexFrequencyAndEmptyTexts) {
   // Each raw value is the power times 256, fractions and negative values included: 23.5 x 256 =
   // 6016 and -10 x 256 = -2560.
-  for (const auto& [power, raw] : {std::pair{L"23", 5888}, std::pair{L"-10", -2560}, std::pair{L"23.5", 6016}}) {
-    std::array<std::uint8_t, 84> r{};
-    ASSERT_TRUE(BuildPushTxRequest(Tx(L"BAND 1", L"1950000", power), r).ok);
+  const std::pair<const wchar_t*, int> powers[] = {
+      {L"0", 0},
+      {L"23", 5888},
+      {L"-10", -2560},
+      {L"23.5", 6016},
+      {L"-0.25", -64},
+      // The two ends of the signed 16-bit field.
+      {L"127.99609375", 32767},
+      {L"-128", -32768},
+  };
+  for (const auto& [power, raw] : powers) {
+    const TxRecord r = BuildTx(Tx(L"BAND 1", L"1950000", power));
     // The field is read back as unsigned, so the cast to a signed 16-bit type is needed for the
-    // negative case to compare equal.
+    // negative cases to compare equal.
     EXPECT_EQ(static_cast<std::int16_t>(GetU16(r.data() + 18)), raw) << power;
+    // The sign of a negative power must not run on into the NS bytes behind the field.
+    TxRecord expected = ExpectedTx();
+    PutU16(expected.data() + 18, static_cast<std::uint16_t>(raw));
+    EXPECT_EQ(r, expected) << power;
   }
   // FDD leaves the TDD fields 0 whatever the TDD combos show.
   PushTxInputs fdd = Tx(L"BAND 1", L"1950000", L"0");
@@ -189,17 +227,20 @@
   EXPECT_EQ(r[7], 0);
   EXPECT_EQ(r[8], 2);
   EXPECT_EQ(r[9], 7);
-  // Empty bandwidth and VRB texts do not stop the start: their fields are 0.
-  PushTxInputs blank = Tx(L"BAND 1", L"1950000", L"0");
+  // Empty bandwidth and VRB texts do not stop the start: their fields are 0 and the other bytes
+  // keep their values.
+  PushTxInputs blank = Tx(L"BAND 1", L"1950000", L"23");
   blank.bandwidth = blank.vrbStart = blank.vrbLength = L"";
-  ASSERT_TRUE(BuildPushTxRequest(blank, r).ok);
-  EXPECT_EQ(r[14] | r[15] | r[16], 0);
-  // Above 3276.7 MHz the frequency field holds the low 16 bits.
-  ASSERT_TRUE(BuildPushTxRequest(Tx(L"BAND 42", L"3500000", L"23.5"), r).ok);
-  // 3500000 / 100 = 35000 is more than a signed 16-bit value can hold, so the field has to be read
-  // as unsigned.
-  EXPECT_EQ(GetU16(r.data() + 10), 35000);
-  EXPECT_EQ(r[6], 42);
+  TxRecord expected = ExpectedTx();
+  expected[14] = expected[15] = expected[16] = 0;
+  EXPECT_EQ(BuildTx(blank), expected);
+  // Above 3276.7 MHz the frequency field holds the low 16 bits. 3500000 / 100 = 35000 is more than
+  // a signed 16-bit value can hold, so the field is an unsigned one.
+  expected = ExpectedTx();
+  expected[6] = 42;
+  PutU16(expected.data() + 10, 35000);
+  PutU16(expected.data() + 18, 6016);
+  EXPECT_EQ(BuildTx(Tx(L"BAND 42", L"3500000", L"23.5")), expected);
 }
 
 TEST(PushTxRecord, RefusedInputs) {
@@ -222,11 +263,14 @@
       {Tx(L"BAND 1", L"1920000", L"1"), range1},
       {Tx(L"BAND 1", L"1980000", L"1"), range1},
       {Tx(L"BAND 1", L"abc", L"1"), range1},
+      {Tx(L"BAND 1", L"-1950000", L"1"), range1},  // the sign is not dropped
+      {Tx(L"BAND 1", L"99999999999999999999", L"1"), range1},
       {Tx(L"BAND 1", L"1950000", L"128"), input},    // 32768 does not fit
       {Tx(L"BAND 1", L"1950000", L"-128.1"), input},
       {Tx(L"BAND 1", L"1950000", L"nan"), input},
       {Tx(L"BAND 1", L"1950000", L"inf"), input},
       {Tx(L"BAND 1", L"1950000", L"1e308"), input},
+      {Tx(L"BAND 1", L"1950000", L"-1e308"), input},
       {noRoute, L"Please select all parameters!"},
   };
   for (const Case& c : cases) {
@@ -237,10 +281,62 @@
   }
   std::array<std::uint8_t, 84> r{};
   EXPECT_TRUE(BuildPushTxRequest(Tx(L"BAND 1", L"1950000", L"-128"), r).ok);  // -32768 fits
+  // One kHz inside either bound of BAND 1 passes.
+  EXPECT_TRUE(BuildPushTxRequest(Tx(L"BAND 1", L"1920001", L"1"), r).ok);
+  EXPECT_TRUE(BuildPushTxRequest(Tx(L"BAND 1", L"1979999", L"1"), r).ok);
   // The upper bound of BAND 25 is 1915000 and is refused itself, so 1914999 is the highest whole
   // kHz value that passes.
   EXPECT_TRUE(BuildPushTxRequest(Tx(L"BAND 25", L"1914999", L"1"), r).ok);
   EXPECT_FALSE(BuildPushTxRequest(Tx(L"BAND 25", L"1915000", L"1"), r).ok);
 }
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+TEST(MetaRfNumbers, LeadingIntegerOfAText) {
+  const std::pair<const wchar_t*, int> cases[] = {
+      {L"503", 503},
+      {L"+7", 7},
+      {L"-7", -7},
+      {L"  42", 42},
+      {L"  -42", -42},
+      // What follows the number is ignored.
+      {L"1950000kHz", 1950000},
+      {L"100 RB", 100},
+      {L"23.9", 23},
+      // Decimal always, whatever the prefix.
+      {L"010", 10},
+      {L"0x10", 0},
+      // No number at the start.
+      {L"", 0},
+      {L"abc", 0},
+      {L"BAND 1", 0},
+      // Saturated at both ends of the int range.
+      {L"2147483647", kIntMax},
+      {L"2147483648", kIntMax},
+      {L"99999999999999999999", kIntMax},
+      {L"-2147483648", kIntMin},
+      {L"-2147483649", kIntMin},
+      {L"-99999999999999999999", kIntMin},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(MetaIntegerValue(text), value) << text;
+}
+
+TEST(MetaRfNumbers, LeadingDecimalOfAText) {
+  const std::pair<const wchar_t*, double> cases[] = {
+      {L"23", 23.0}, {L"23.5", 23.5}, {L"-10", -10.0}, {L"-0.25", -0.25},
+      {L"1.4M", 1.4}, {L"23.5 dBm", 23.5}, {L"", 0.0}, {L"abc", 0.0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(MetaDecimalValue(text), value) << text;
+}
+
+TEST(MetaRfNumbers, TruncationIsTowardZero) {
+  const std::pair<double, int> cases[] = {
+      {0.0, 0}, {0.99, 0}, {-0.99, 0}, {2.9, 2}, {-2.9, -2}, {5888.0, 5888},
+      {2147483646.5, kIntMax - 1}, {2147483647.0, kIntMax}, {-2147483648.0, kIntMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& [value, truncated] : cases) EXPECT_EQ(TruncateToInt(value), truncated) << value;
+}
+
 }  // namespace
